A Lutris prefix under the home folder is written back for the quoting checks only as an absolute path, so a reader that expands a leading "~/" in plain scalars but not in quoted ones goes unnoticed. The fuzz target should also check quoted "~/" spellings of prefixes that depend on the home folder.

The target reads the same YAML with `firstHome` and `secondHome`, and when the results differ it checks that they differ only in the home folder. After that, `checkQuotedAgain` writes the expanded prefix in single and in double quotes and expects the same prefix back. The "~" is already gone by then, so the round trip says nothing about home expansion inside a quoted scalar. The declaration of `lutrisGamePrefix` says that a leading "~/" stands for `homeDirectory` and that plain and quoted one-line scalars are accepted, so the quoted spelling should expand as well.

Take `prefix: ~/Games/x`. The two readings are /home/anna/Games/x and /home/alex/Games/x, and at present only /home/anna/Games/x is written back in quotes. If the reader refused "~/Games/x" in quotes, every check would still pass on this input. With the new check, '~/Games/x' and "~/Games/x" are read too, and both must give /home/anna/Games/x. For `prefix: /srv/wine` the two readings are equal, so that path is still written back only as it stands.

The escaping needed for either quoting style already lives in `checkQuotedAgain`, and a second function would have to repeat it. I therefore let it take the text to write and the prefix to expect as separate parameters. The existing call passes the prefix for both, which keeps its meaning. The new call belongs in the branch where the readings differ, because there the prefix is known to come from a "~". The part after the home folder is already computed there for the comparison, so I give it a name and use it three times.

One edge case needs a guard. If the prefix is the home folder itself with no trailing slash, the remainder is empty and the spelling would be a bare "~". Only "~/" is documented to stand for the home folder, so the new check runs only when the remainder starts with a slash. The failure texts stay as they are and serve both spellings; the stack trace of a crash should tell which call failed. I still have to confirm with a run that the reader expands quoted values, since I infer that from its documented behaviour.

@@ -24,13 +24,15 @@
     return pylon::lutrisGamePrefix(yaml, firstHome);
 }
 
-void checkQuotedAgain(const QString& prefix) {
-    QString single = prefix;
+// `written` is a spelling of `prefix`: the path itself, or the path with "~" for the first home folder.
+// Quoted either way, it reads as `prefix`.
+void checkQuotedAgain(const QString& written, const QString& prefix) {
+    QString single = written;
     single.replace(QLatin1Char('\''), QStringLiteral("''"));
     const std::optional<QString> fromSingle = prefixIn(QLatin1Char('\'') + single + QLatin1Char('\''));
     check(fromSingle == prefix, "a prefix written single-quoted reads the same");
 
-    QString doubled = prefix;
+    QString doubled = written;
     doubled.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     const std::optional<QString> fromDouble = prefixIn(QLatin1Char('"') + doubled + QLatin1Char('"'));
     check(fromDouble == prefix, "a prefix written double-quoted reads the same");
@@ -48,10 +50,14 @@
     check(prefix->startsWith(QLatin1Char('/')), "a prefix is an absolute path");
     check(!prefix->contains(QLatin1Char('\n')), "a prefix is one line");
     if (*prefix != *elsewhere) {
+        const QString belowHome = prefix->mid(firstHome.size());
         check(prefix->startsWith(firstHome) && elsewhere->startsWith(secondHome) &&
-                  prefix->mid(firstHome.size()) == elsewhere->mid(secondHome.size()),
+                  belowHome == elsewhere->mid(secondHome.size()),
               "only a leading ~ depends on the home folder");
+        // Only "~/" stands for the home folder, so the bare folder has no such spelling.
+        if (belowHome.startsWith(QLatin1Char('/')))
+            checkQuotedAgain(QLatin1Char('~') + belowHome, *prefix);
     }
-    checkQuotedAgain(*prefix);
+    checkQuotedAgain(*prefix, *prefix);
     return 0;
 }
